Integer and NUMERIC columns lose digits because their values pass through a double. A plain decimal string bound to such a column can be stored wrong: "9007199254740993" goes into a BIGINT as 9007199254740992, and "1.005" goes into a NUMERIC(9,2) as 1.00. Strings near the 64-bit limits are refused as overflow although they fit. Reading has the same weakness: AsDouble turns a stored 0.3 into 0.30000000000000004, and AsInteger can round a long NUMERIC the wrong way. Plain decimal strings should be stored by their decimal digits, rounding half away from zero, and these reads should be correct too.

Fixed-point columns hold an integer and a scale, so a NUMERIC(9,2) value of 1.01 is the integer 101 with scale -2. Today Fill takes a value directly only when it is a Value::Int and the scale is 0. Everything else goes through NumberOf, is multiplied by Pow10(-c.scale) and is rounded with std::llround. On the way back, AsDouble multiplies the stored integer by Pow10(c.scale), and AsInteger goes through AsDouble whenever the scale is not 0. A double has 53 bits of mantissa and cannot represent most decimal fractions, so each of these paths can change a value that the column itself holds exactly.

Strings suffer most, because the caller wrote exact digits. "9007199254740993" bound to a BIGINT becomes the double 9007199254740992, and that neighbour is what gets stored, without any error. "1.005" bound to a NUMERIC(9,2) is slightly below 1.005 as a double, so the product with 100 is 100.49999999999999 and llround gives 100, which is 1.00. Worked out on the decimal digits, the first dropped digit is 5, so the stored integer should be 101. There is also the 9.2e18 bound: it protects llround, but it refuses "9223372036854775807", which fits a 64-bit column.

I therefore convert plain decimal strings on their digits. ParseScaled accepts an optional sign, digits and at most one point. It keeps as many fractional digits as the scale asks for, pads with zeros when there are fewer, and lets std::from_chars build the int64_t. The first dropped digit then decides whether to move one away from zero. The minus sign goes into the text given to from_chars, so the most negative int64_t works as well. An extra leading zero makes ".5" at scale 0 parse as 0 before it rounds to 1.

Any other string makes ParseScaled return false, and Fill continues on the existing double path. That covers exponents such as "1e3", leading blanks, an empty string and text that is not a number, so NumberOf remains the place that decides whether they are conversion errors. A plain number too large for int64_t also falls back, and as a double it is at least 9.2e18 in magnitude, so it fails with the same overflow message as now. I considered long double instead, but its width depends on the platform and it still cannot hold 1.005 exactly. Float and Date values are already doubles, so for them the arithmetic stays as it is.

For AsDouble, the fault is multiplying by a negative power of ten, since 0.1 is itself inexact. A stored 3 with scale -1 gives 0.30000000000000004 today. Dividing by 10 gives 0.3, because both operands are exact and only the division rounds. TimesPow10 replaces Pow10 and picks division for negative exponents. Fill uses it too; with a negative column scale it still multiplies by a positive power there.

AsInteger does not need a double at all for an integer column. A NUMERIC(18,9) holding 123456789.499999999 stores 123456789499999999, which as a double becomes 123456789500000000, so the result rounds up to 123456790. RoundScaled strips the scaled digits one at a time with integer division and looks at the last digit it removes, which is the first one after the decimal point. That digit is 4 here, so the answer is 123456789. A stored 250 with scale -2 still reads as 3, and with scale 0 the loop does not run, so ids that callers read this way come back as stored. The 32-bit range check after it still applies.

Callers can notice four things: some strings store a different last digit, strings between the 9.2e18 bound and the real 64-bit limits are now accepted, AsDouble may differ in its last bit, and AsInteger may round a long NUMERIC differently. The test helper that returns AsDouble probably feeds comparisons with decimal literals, which division matches at least as well.

Tests should pin "9007199254740993" and both int64_t limits in a BIGINT, "1.005" and "-1.005" in a NUMERIC(9,2), and "9223372036854775808" still failing as overflow. They should also check that "1e3" still stores 1000, that 0.3 from a NUMERIC with one decimal equals the literal 0.3, and that the NUMERIC(18,9) example reads as 123456789.

@@ -108,7 +108,49 @@
   return neg ? "-" + digits : digits;
 }
 
-double Pow10(int e) { return std::pow(10.0, e); }
+// Reads a plain decimal text as the stored integer of a column with this scale, working on the
+// digits and rounding half away from zero: "1.005" at scale -2 gives 101. Returns false, with n
+// untouched, for any other form (an exponent, a blank, no digits) and for a value past int64.
+bool ParseScaled(const std::string& s, int scale, int64_t& n) {
+  if (scale > 0) return false;
+  const bool neg = !s.empty() && s[0] == '-';
+  const size_t start = neg || (!s.empty() && s[0] == '+') ? 1 : 0;
+  const size_t dot = s.find('.');
+  const std::string whole = s.substr(start, dot - start);
+  std::string digits = dot == std::string::npos ? whole : whole + s.substr(dot + 1);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const size_t keep = whole.size() + static_cast<size_t>(-scale);
+  const bool away = digits.size() > keep && digits[keep] >= '5';
+  digits.resize(keep, '0');
+  // The leading zero stands for an empty whole part, as in ".5" at scale 0.
+  digits.insert(0, neg ? "-0" : "0");
+  int64_t r = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), r).ec != std::errc())
+    return false;
+  if (away) {
+    if (r == (neg ? INT64_MIN : INT64_MAX)) return false;
+    r += neg ? -1 : 1;
+  }
+  n = r;
+  return true;
+}
+
+// The whole number nearest to a stored integer with scale <= 0, half away from zero: v=250,
+// scale=-2 gives 3. The last digit removed is the first one after the decimal point.
+int64_t RoundScaled(int64_t v, int scale) {
+  int64_t digit = 0;
+  for (; scale < 0; ++scale) {
+    digit = v % 10;
+    v /= 10;
+  }
+  return digit >= 5 ? v + 1 : digit <= -5 ? v - 1 : v;
+}
+
+// v times 10^e. A negative power divides, since 0.1 is not exact as a double: v=3, e=-1 gives 0.3,
+// where 3 * 0.1 gives 0.30000000000000004.
+double TimesPow10(double v, int e) {
+  return e < 0 ? v / std::pow(10.0, -e) : v * std::pow(10.0, e);
+}
 
 }  // namespace
 
@@ -387,10 +429,11 @@
           int64_t n;
           if (v.kind == Value::Int && c.scale == 0) {
             n = v.i;
-          } else {
-            // Scaled values go through double and round half away from zero: for NUMERIC(9,2),
-            // scale -2, a value of 1.237 becomes 123.7, which rounds to 123 + 1 = 124 stored.
-            const double d = NumberOf(v, slot) * Pow10(-c.scale);
+          } else if (v.kind != Value::Str || !ParseScaled(v.s, c.scale, n)) {
+            // Other than plain decimal strings, values go through double and round half away from
+            // zero: for NUMERIC(9,2), scale -2, a value of 1.237 becomes 123.7, which rounds to
+            // 123 + 1 = 124 stored.
+            const double d = TimesPow10(NumberOf(v, slot), -c.scale);
             // The bound keeps the value inside int64 range before llround; NaN also fails here,
             // because the comparison is false for it.
             if (!(std::fabs(d) < 9.2e18))
@@ -618,7 +661,7 @@
       case SQL_SHORT:
       case SQL_LONG:
       // The stored integer times 10^scale: SQL_LONG 12345 with scale -2 reads as 123.45.
-      case SQL_INT64: return static_cast<double>(Scaled(i)) * Pow10(c.scale);
+      case SQL_INT64: return TimesPow10(static_cast<double>(Scaled(i)), c.scale);
       case SQL_FLOAT: return Get<float>(i);
       case SQL_DOUBLE:
       case SQL_D_FLOAT: return Get<double>(i);
@@ -644,10 +687,10 @@
     if (IsNull(i)) return 0;
     const Col& c = outCols[i];
     int64_t n;
-    // Only unscaled integers are taken as stored; a scaled or floating value goes through AsDouble
-    // and rounds, so NUMERIC 2.5 reads as 3.
-    if ((c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) && c.scale == 0) {
-      n = Scaled(i);
+    // Integer columns round on their stored digits, so NUMERIC 2.5 reads as 3 and a long NUMERIC
+    // just below a half is not rounded up; a floating or text value goes through AsDouble.
+    if ((c.type == SQL_SHORT || c.type == SQL_LONG || c.type == SQL_INT64) && c.scale <= 0) {
+      n = RoundScaled(Scaled(i), c.scale);
     } else {
       if (c.type == SQL_TIMESTAMP || c.type == SQL_TYPE_DATE || c.type == SQL_TYPE_TIME ||
           c.type == SQL_BLOB)
